The random position generators redraw a board when more than two men attack the king of the side to move, but they accept any double check. Some of these cannot follow from a chess move: two checkers that are both pawns or knights, or two sliders checking from opposite sides of the king. Both generators should redraw such boards, so that comparisons with another prober do not use them.

Both generators end with the same test: they keep a board if `board_is_legal` holds and `attack_checker_count` is at most 2. The comment on the first test justifies that limit by what a chess move can leave behind, but a count cannot express the whole argument. In a double check, the man that just moved can be only one of the checkers. The other one must be a slider whose line has just been opened, and an en passant capture that opens two lines gives two sliders. So two checkers without a slider among them are impossible.

Two sliders on opposite sides of the king are impossible as well. The moving man would have to leave the line on one side of the king and land on the same line on the other side, which means passing through the king. An en passant capture does not help, because the two squares it clears are adjacent and leave no room for a king between them. Such boards matter because the positions exist to check the tablebase module against another prober, and a strict prober could probably refuse them.

Take `KNNvK` with Black to move, the black king on e5, knights on d3 and f3 and the white king on a1. The count is 2, so the present test accepts the board. Under the new rule both `checker_inc` values are 0, and the board is drawn again. With `KRRvK`, the black king on e4 and rooks on a4 and h4, the steps are -1 and 1, so this board is also accepted today and redrawn afterwards. A rook on e1 with a knight on c4 against a king on e5 gives the steps -16 and 0. That board stays acceptable, since the knight can have come from e3.

`attack_set` already records the step from the king toward each slider checker and 0 for a pawn or knight, so I can compare two numbers instead of looking at piece codes and squares. I keep `attack_checker_count` in front of it, because `attack_t` has room for three entries including the terminating 0, whereas the count is unbounded. One shared helper serves both generators, so the rule cannot drift apart between them. It judges only the directions of the two checkers and does not search for a square from which the last move could have started.

An extra rejection consumes further draws from the caller's engine, so a given seed can yield a different sequence from the first such board onward. An equal seed still repeats its own sequence. The loop should still end for each accepted material, because boards with no check or a single check remain available. A test should draw many `KNNvK` and `KRRvK` positions, read each FEN back and assert that no double check has two zero steps or two opposite steps. It should also confirm that `KRNvK` can still produce a double check.

@@ -52,6 +52,24 @@
   return true;
 }
 
+// Whether one chess move could leave these checks on the side to move, judged by the number of
+// checkers and their directions. board_init_list must have run.
+bool checks_are_possible(const board_t *board) {
+  const int count = attack_checker_count(board);
+  if (count < 2) return true;
+  // No move leaves a king attacked by more than two men, and attack_t has no room for them.
+  if (count > 2) return false;
+  attack_t attack;
+  attack_set(&attack, board);
+  const int first = attack.checker_inc[0];
+  const int second = attack.checker_inc[1];
+  // The man that moved is only one of the two checkers; the other is a slider whose line was
+  // opened. Pawns and knights have step 0, so two zeros mean that no slider takes part.
+  if (first == 0 && second == 0) return false;
+  // Sliders on opposite sides of the king: the man that moved would have had to pass through it.
+  return first != -second;
+}
+
 }  // namespace
 
 std::string tb_random_material_fen(const std::string &material, std::mt19937_64 *random) {
@@ -88,8 +106,8 @@
     }
     if (!ok) continue;
     board_init_list(&board);
-    // No chess move leaves a king attacked by more than two men, so such boards are drawn again.
-    if (!board_is_legal(&board) || attack_checker_count(&board) > 2) continue;
+    // Boards whose checks no chess move could have given are drawn again.
+    if (!board_is_legal(&board) || !checks_are_possible(&board)) continue;
     char fen[128];
     if (!board_to_fen(&board, fen, sizeof fen)) continue;
     return fen;
@@ -128,7 +146,7 @@
     // En passant boards are left out because a double step, like any pawn move, resets this count.
     if (!en_passant && draw(random, 10) == 0) board.reversible_plies = 1 + draw(random, 99);
     board_init_list(&board);
-    if (!board_is_legal(&board) || attack_checker_count(&board) > 2) continue;
+    if (!board_is_legal(&board) || !checks_are_possible(&board)) continue;
     char fen[128];
     if (!board_to_fen(&board, fen, sizeof fen)) continue;
     return fen;
